Three theme tests can pass while the behaviour they describe is broken. The plural test only asks that the texts for one and two differ, and the inserted number alone makes that true, so "1 files" would pass. The QML bindings test mostly asks that a property changes with the appearance, so a property showing the wrong palette colour goes unnoticed. The colour table checks opacity in dark only. Each of these tests should compare with the expected result, in both appearances where colours are concerned, so that a wrong form, colour or alpha fails.

The three weak spots share one cause: the check is about a side effect of correct behaviour and not about the behaviour itself. A difference between two values is easy to obtain by accident, and a check on one appearance says nothing about the other. I want each of them to state the value that is right. The program should already satisfy the stricter checks, so this is work on the tests alone.

The plural loop is the clearest case. It translates each source text with a count of 1 and a count of 2 and then expects the results to differ. But the count is also substituted into the text. Take "%n files need attention" and suppose the translator finds no singular. The results are "1 files need attention" and "2 files need attention", which differ, so `EXPECT_NE` passes on exactly the mistake it is meant to catch. It has force only for a text that shows no number.

What the loop should say is that a count of 1 gives the singular form with 1 filled in, and a count of 2 gives the source text with 2 filled in. `EnglishPlurals::singular()` returns the singular with its placeholders, so the expected text can be built from it. In the broken example above, the expected text starts from the singular and the actual one is "1 files need attention", so the comparison fails. Other checks probably pin a few texts by hand, but this loop is the one that covers every counting text, so it is the right place for the comparison.

Filling in the number needs a small helper, because Qt accepts both `%n` and `%Ln`. The second form writes the number by the rules of the locale, which matters for grouping separators but not for a single digit in the English setting that these tests use. I therefore keep the counts at 1 and 2 and replace both marks with the same digit. A `%1` must stay where it is, since `translate` does not touch it either, and the helper leaves it alone. The helper belongs next to `hex`, which is the same sort of small formatting aid.

The loop has another way to pass without proving anything: if `sourceTexts()` were empty, its body would never run. I ask first that the list contains "%n files need attention". That is better than asking for a non-empty list, because it also ties the list to a text that is known to have a singular. The existing `EXPECT_NE` stays, since it still says something about a text without a number.

The bindings test has the same weakness in another form. It records nine properties in light, switches to dark and expects each one to have changed. Only `ink` and `tint` are then compared with the colour they should have, and only in dark. Suppose `bvCard` returned the Mist colour. The property would hold light Mist before and dark Mist after, the two differ, and the test passes although every card is painted wrongly. If each property is compared with its own palette entry, the same mistake fails twice, once before the switch and once after it.

I replace the list of names with a table that pairs each name with a function from the appearance to the expected colour. A function that takes `dark` serves both halves of the test, so no row needs two colours written out. I could repeat hex values here, but the exact values belong to the colour table, and a palette change would then have to be made in two places. `Theme::colour` is the rule the QML properties are meant to follow, so it is the right reference.

The separate comparisons for `ink` and `tint` become rows of this table, so they are still made in dark and now in light as well. The tint row expects Leaf, because the binding asks for the Success mood. I keep the check that the value changed, because it would catch a palette entry that is the same in both appearances. `onMarigold` stays outside the table since it must not change, but the value recorded in light is now compared with the palette too. Otherwise a constant wrong colour would count as correct.

The light half of the bindings test relies on the fixture starting in light, and `QmlFixture` does reset the desktop preferences to light with motion on. The checks in light come before `setDarkAppearance(true)`, so they also show that the bindings had the right value from the start and did not only become right after a change notification. The `SCOPED_TRACE` on the name is needed in both loops, so that a failure says which property is wrong.

The last gap is small. The colour loop compares hex text, which leaves out alpha, and then checks `alphaF()` for the dark value only. A dark colour at half opacity fails there, while a light one at half opacity gets through this loop. The same check for the light value closes that. The palette colours are meant to be opaque, as `Theme::contrast` expects opaque colours, so 1.0 should hold in light as it does in dark.

@@ -32,6 +32,15 @@
     return colour.name(QColor::HexRgb).toUpper();
 }
 
+// Fills a count into a text as Qt does for %n and %Ln. Meant for a single digit, which both forms
+// write alike; %1 stays as it is.
+QString withCount(QString text, int count) {
+    const QString number = QString::number(count);
+    text.replace(QLatin1String("%Ln"), number);
+    text.replace(QLatin1String("%n"), number);
+    return text;
+}
+
 TEST(ThemeColours, LightAndDarkValues) {
     struct Case {
         Colour name;
@@ -51,6 +60,7 @@
         EXPECT_EQ(hex(Theme::colour(c.name, true)), c.dark);
         // The hex text carries no alpha, so a see-through colour would pass the two lines above;
         // this catches it.
+        EXPECT_EQ(Theme::colour(c.name, false).alphaF(), 1.0f);
         EXPECT_EQ(Theme::colour(c.name, true).alphaF(), 1.0f);
     }
     // 42, 28 and 0 are 2A, 1C and 00 in hex. Comparing QColor objects also covers the alpha and
@@ -84,28 +94,47 @@
     ASSERT_NE(probe, nullptr) << qml.warnings.join("\n").toStdString();
     // onMarigold is missing from this list on purpose: it is the one property that must keep its
     // value, and it is checked apart from the others.
-    const char* dynamicNames[] = {"ink",  "muted", "marigold", "leaf", "coral",
-                                  "mist", "card",  "line",     "tint"};
+    // Each name comes with the colour it must show, since a property wired to the wrong palette
+    // entry would change with the appearance just as well.
+    struct Binding {
+        const char* name;
+        QColor (*expected)(bool dark);
+    };
+    static const Binding bindings[] = {
+        {"ink", [](bool d) { return Theme::colour(Colour::Ink, d); }},
+        {"muted", [](bool d) { return Theme::colour(Colour::Muted, d); }},
+        {"marigold", [](bool d) { return Theme::colour(Colour::Marigold, d); }},
+        {"leaf", [](bool d) { return Theme::colour(Colour::Leaf, d); }},
+        {"coral", [](bool d) { return Theme::colour(Colour::Coral, d); }},
+        {"mist", [](bool d) { return Theme::colour(Colour::Mist, d); }},
+        {"card", [](bool d) { return Theme::colour(Colour::Card, d); }},
+        {"line", [](bool d) { return Theme::colour(Colour::Line, d); }},
+        // The tint binding passes Theme.dark as an argument, which makes it depend on the
+        // appearance. Success maps to Leaf.
+        {"tint", [](bool d) { return Theme::colour(Colour::Leaf, d); }},
+    };
     // The light values are copied here, because the properties themselves change as soon as the
     // appearance does.
     QMap<QString, QColor> before;
-    for (const char* name : dynamicNames)
-        before[name] = probe->property(name).value<QColor>();
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(binding.name);
+        before[binding.name] = probe->property(binding.name).value<QColor>();
+        EXPECT_EQ(before[binding.name], binding.expected(false));
+    }
     const QColor onMarigold = probe->property("onMarigold").value<QColor>();
+    EXPECT_EQ(onMarigold, Theme::colour(Colour::OnMarigold, false));
 
     // No event loop runs between this call and the reads below, so the change has to reach the
     // bindings within the call. A queued notification would leave the old colours in place and
     // fail the test.
     DesktopPreferences::shared().setDarkAppearance(true);
 
-    for (const char* name : dynamicNames) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(probe->property(name).value<QColor>(), before[name]);
-    }
-    EXPECT_EQ(probe->property("ink").value<QColor>(), Theme::colour(Colour::Ink, true));
-    // The tint binding passes Theme.dark as an argument, which makes it depend on the appearance.
-    // Success maps to Leaf, so it must end on the dark Leaf.
-    EXPECT_EQ(probe->property("tint").value<QColor>(), Theme::colour(Colour::Leaf, true));
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(binding.name);
+        const QColor after = probe->property(binding.name).value<QColor>();
+        EXPECT_NE(after, before[binding.name]);
+        EXPECT_EQ(after, binding.expected(true));
+    }
     EXPECT_EQ(probe->property("onMarigold").value<QColor>(), onMarigold);
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
 }
@@ -427,12 +456,18 @@
 TEST(PluralTexts, OneTakesTheSingularEveryOtherCountThePlural) {
     // The English forms must already be installed in the application when this runs; the test does
     // not install them itself.
-    for (const QString& source : brimvale::EnglishPlurals::sourceTexts()) {
+    const QStringList sources = brimvale::EnglishPlurals::sourceTexts();
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_TRUE(sources.contains(QStringLiteral("%n files need attention")));
+    for (const QString& source : sources) {
         const QByteArray key = source.toUtf8();
         // The last argument is the count: it picks the form and also replaces %n in the text.
         const QString one = QCoreApplication::translate("Any", key.constData(), nullptr, 1);
         const QString two = QCoreApplication::translate("Any", key.constData(), nullptr, 2);
         EXPECT_NE(one, two) << key.constData();
+        // The number alone can make the two differ, so each is also compared with its own form.
+        EXPECT_EQ(one, withCount(brimvale::EnglishPlurals::singular(key.constData()), 1)) << key.constData();
+        EXPECT_EQ(two, withCount(source, 2)) << key.constData();
         // The singular keeps every placeholder of the plural.
         for (const char* mark : {"%n", "%Ln", "%1"}) {
             // Compares presence in both directions, so the singular may neither drop a placeholder
